Table files cannot carry remarks next to the rows they concern. A line such as "# checked by hand" among the data rows of a block is taken for a header line or a data row, and the run most likely ends with a conversion error. We want lines whose first character after blanks and tabs is "#", within the 80 columns the reader looks at, to be passed over anywhere between a block's header and its last row. The block handed over must be the same as without them, so that a table can be annotated in place.

In `read_block`, `io::read_text_record` takes one record from `kTableUnit`, and the only question asked about that record is whether `column(record, 3)` is a point. If it is not, the line counts as a header, and `io::reread_text_field` reads it into `header` through `kScratchUnit`. If it is, the line goes on to be treated as a data row. There is no third kind of line, so a remark has to pass for one of these two, and it fits neither.

Take "# checked by hand" between the first and the second row of a block. The character at index 3 is "h", so today the line goes down the header branch and "#" is offered as the value for `AF`. The free-format reader probably refuses it with 6103, the number `io::err::not_a_number` stands for. The line "# 1. lower limit" has the point at index 3, so today it misses the header branch and is treated as a row, where its "#" probably meets the same refusal. So what a remark becomes today depends on which character happens to fall in column 4.

The test for a comment therefore has to come before the column test. I put it in a small function, `read_table_line`, which repeats `read_text_record` until it has a record that is not a comment, and returns 0 or -1 just as the single read does. `read_block` calls it where it calls `read_text_record` now. The alternative is a `continue` in the loop of `read_block`, but `N += 1` stands at the top of that loop, so each comment would also have to take the increment back. Passing comments over below that level leaves the row counting alone.

With the new lines, `N` is already 2 when "# checked by hand" comes up after the first row. `read_table_line` drops it and returns the record that follows, and that record is judged with `N` still 2. The second row therefore gets the place it would have without the remark. The same holds for "# 1. lower limit", because the column test no longer gets to see it. Neither line reaches `reread_text_field`, so `AF`, `AL` and the scratch unit keep what the previous line left in them.

I want indented remarks to work too, so `is_comment` looks for the first character that is neither a blank nor a tab and compares it with `kCommentMark`. Free format treats blanks and tabs as separators, so such a "#" would be the start of the first value today. That is why I don't expect the rule to take away any line that reads successfully now. A "#" further along a line, after a value, does not make the line a comment, and such a line is handled as before.

The search must stop at `kLineWidth`. A record of 90 blanks followed by "#" fills the 80-column field with blanks only, so today it reaches the header read as an empty line, which probably comes back as -1 and ends the file. If `is_comment` searched the whole record, it would pass that line over and reading would go on, which is a different result for a file that is accepted now. With the bound at 80 the function returns false for it, and the line takes the same path as before. A wholly blank line also returns false.

End of file needs no extra care. If a comment is the last record, the next `read_text_record` inside `read_table_line` returns -1, and `read_block` returns false, as it does when the file ends after a row. The view handed back also stays valid: `record` is good until the unit's next statement, and the last statement on `kTableUnit` is the one that produced it.

I leave the loop in `read_file` as it is. It reads a block's opening header with `read_free_format` directly from `kTableUnit`, and that call may go over several records to find its two values. Taking the header as a single text line first would alter how a header spread over two records is read, and probably which file an error names. The consequence is that a comment cannot stand directly before that header, and I say so in a comment at the loop, since anyone who annotates tables will want to know it.

The tests should compare a block with remarks against the same block without them, and expect equal `N`, `AF`, `AL` and row values in the `Block`. The remarks should include one with a point in column 4, one indented by a tab, and one directly after the header. Two more cases are worth pinning: a file that ends on a comment inside an unfinished block hands over nothing for it, and a "#" beyond column 80 leaves the line treated as blank. The callers pass a step and receive blocks, so nothing changes for them with files that hold no such lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "io/checked_math.h"
 #include "io/free_format_reader.h"
@@ -19,6 +20,30 @@
 
 // The character in column i + 1 of the field the record fills.
 char column(std::string_view record, std::size_t i) { return i < record.size() ? record[i] : ' '; }
+
+// The character that starts a comment line, after any blanks and tabs.
+constexpr char kCommentMark = '#';
+
+// Whether the record is a comment line. Only the columns of the text field count: a
+// mark beyond them is as unseen as the rest of the record there.
+bool is_comment(std::string_view record) {
+  const std::size_t end = std::min(record.size(), kLineWidth);
+  for (std::size_t i = 0; i < end; ++i) {
+    if (record[i] == ' ' || record[i] == '\t') continue;
+    return record[i] == kCommentMark;
+  }
+  return false;  // a blank line is no comment
+}
+
+// Reads the next record of the table file that is not a comment line, passing over
+// those that are. Returns 0, or -1 at end of file; `record` is valid until the table
+// unit's next statement.
+int read_table_line(io::UnitTable& u, std::string_view& record) {
+  do {
+    if (io::read_text_record(u, kTableUnit, record, true) < 0) return -1;
+  } while (is_comment(record));
+  return 0;
+}
 
 }  // namespace
 
@@ -49,10 +74,14 @@
   read_free_format(u, kTableUnit, preamble, false);
   read_free_format(u, kTableUnit, {}, false);
   float* const header[] = {&AF, &AL};
+  // This read takes its values straight from the table unit, over as many records as
+  // they need, so a comment line cannot stand directly before a header read here.
   while (read_free_format(u, kTableUnit, header, true) == 0)
     if (!read_block(rt, step)) return;
 }
 
+// Comment lines may stand anywhere from the block's header to its last row. They take
+// no row, change no value the reader keeps and never reach the scratch unit.
 bool TableReader::read_block(io::Runtime& rt, const BlockStep& step) {
   io::UnitTable& u = rt.units;
   float* const header[] = {&AF, &AL};
@@ -61,9 +90,10 @@
     N += 1;
     if (static_cast<std::size_t>(N) > CUMG.size()) make_room(u, N);
     // The line is read as a text field of kLineWidth columns (the record's first
-    // characters, blank-filled) and re-read through the scratch unit.
+    // characters, blank-filled) and re-read through the scratch unit. Comment lines
+    // are passed over first: column 4 of a comment says nothing about its kind.
     std::string_view record;
-    if (io::read_text_record(u, kTableUnit, record, true) < 0) return false;
+    if (read_table_line(u, record) < 0) return false;
     if (column(record, 3) != '.') {  // a header line: the block starts again
       if (io::reread_text_field(u, rt.console, kScratchUnit, record, kLineWidth, header, true) < 0) return false;
       N = 0;
